On a flat map, measuring heights stacked on one another, such as the storeys of a facade, takes an extra click per height, because the end point has to be picked again as the next start. Holding Ctrl on the closing click should also start the next measurement from that point. Plain clicks should keep working as they do.

In the flat part of onLeftButton, a click either starts a measurement or ends one, depending on _isDrawing. The ending branch calls endDrawing and forgets _heightLabel, but it never uses the picked point as a new start. Take a wall with edges at z = 0, 3 and 6. Today the user clicks at 0 and 3, then at 3 again and at 6. That is four clicks, and the second pick at 3 may miss the first one slightly, so the two heights no longer meet exactly.

I want Ctrl on the closing click to finish the current measurement and then go through the same start code as a first click. For that, the ending step has to come before the starting step, and the decision to start has to be taken before endDrawing runs, since endDrawing presumably resets _isDrawing. With the same wall, clicks at 0, 3 with Ctrl, and 6 then give both heights in three clicks, and _startPoint of the second is the _localPos of the click that closed the first. Reusing the start block also gives the new measurement its own _node and geometries, so later mouse moves do not redraw the finished one. Copying that block into the ending branch would do the same, but the two copies could drift apart.

The modifier comes from _event, which the base class declares as a pointer that is null by default. I treat null as no modifier, and I read it just when a drawing is in progress, so a first click does not depend on it. The base class probably sets _event before it calls the hooks, which still has to be checked. I leave the globe mode alone, because it clears the previous result when a new measurement starts, so a chain would wipe each height as soon as it is finished.

A test should close a flat measurement with Ctrl held and expect isDrawing to stay true, drawing() to return a different geode and heightLabel() to be null until the mouse moves. After a move to z = 6, height() should be 3 for a chain point at z = 3. A plain closing click should still leave isDrawing false.

@@ -3,7 +3,8 @@
  * constructor and again in the handlers. The globe mode collects points in _pickedPoints, and
  * updateModelHeight rebuilds the label, circle and guide line in the map node from them. The flat
  * mode sorts _startPoint and the mouse position into top and bottom, then has updateLines and
- * updateText redraw. In both, one click starts, mouse moves refresh and the next click ends. The
+ * updateText redraw. In both, one click starts, mouse moves refresh and the next click ends. With
+ * Ctrl held, the ending click of the flat mode also starts the next measurement at its point. The
  * map has to stay in the mode the tool was built for, because the flat constructor leaves the line
  * feature null.
  */
@@ -121,7 +122,18 @@
         }
         return;
     }
-    if (!_isDrawing) {
+    // Ctrl on the closing click chains measurements: the picked point ends this one and starts the
+    // next, so heights stacked on one another need one click each after the first. Decided here,
+    // before endDrawing changes the state.
+    const bool starts =
+        !_isDrawing || (_event && (_event->getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0);
+    if (_isDrawing) {
+        endDrawing();
+        // Forgets the label without removing it from _node. Otherwise updateText would move the
+        // finished label in the next measurement instead of making a new one.
+        _heightLabel = nullptr;
+    }
+    if (starts) {
         beginDrawing();
         _startPoint = _localPos;
         _node = new osg::Geode;
@@ -134,11 +146,6 @@
         _node->addDrawable(_topLine.get());
         _node->addDrawable(_bottomCross.get());
         _node->addDrawable(_vertical.get());
-    } else {
-        endDrawing();
-        // Forgets the label without removing it from _node. Otherwise updateText would move the
-        // finished label in the next measurement instead of making a new one.
-        _heightLabel = nullptr;
     }
 }
 
